Camera and microphone permissions are remembered by the wording of the question, so a site allowed "your camera and microphone" prompts again when it wants the camera alone. A site refused the camera can likewise prompt again by adding the microphone. Please keep the player's answer per site and per device. An answer to the joint question should count for both devices. A request for both should be refused if either is blocked, and otherwise ask only about the device still undecided. A device already named in an open dialog should not get a second dialog.

The cause is the key under which an answer is kept. OnPermissionRequest builds it as the site, a newline and the `asks` text, and looks that string up in Answers(). For user media requests the text comes from MediaAsks, which returns "share your screen" or one of three device phrases: camera and microphone, camera, or microphone. These are three unrelated strings, so they produce three unrelated answers, although only two devices are involved.

Take a site that first requests both devices, and a player who allows it. Today one entry is stored, with "use your camera and microphone" in its key and true as its value. If the site then requests only the camera, the lookup uses the key that ends in "use your camera", finds nothing and opens a dialog. The player has already said yes to exactly that. With answers kept per device, the first response stores true for "use your camera" and true for "use your microphone", and the second request is allowed without a dialog.

The opposite case is just as awkward. The player blocks the camera, so "use your camera" is false for the site. The site then requests both devices, the joint key is missing, and a dialog opens that includes the camera again. A request can only be allowed or denied as a whole, so with one device blocked the only answer consistent with the player's choice is to deny the request. Under the new lines the false entry for the camera decides it at once.

The third case lies between these two. If the camera is allowed and the request is for both, only the microphone is undecided. The dialog should then say that the site wants to use your microphone, because asking about both would reopen a settled question. So the dialog text has to come from the parts that still lack an answer, and not from the request's own words.

I therefore split what a request asks for into parts. The joint phrase becomes the camera phrase and the microphone phrase, and any other phrase is a single part equal to itself. Since the single-device phrases are the parts, a camera request and the camera half of a joint request share one key. The three phrases become constants, because MediaAsks and the splitting must agree on them exactly. Requests outside the joint case keep the key they have now, including "share your screen".

A smaller alternative is to leave the lookup alone and store two extra entries when the joint dialog is answered. That covers the first example but not a joint request that follows a single blocked or allowed device, and it does nothing for dialogs that are still open. Another alternative is a flag enum for the devices. It would need a second mapping next to the phrases, while the keys are already made of phrases, so I keep strings.

Open dialogs need the same treatment as answers. Today AskPlayer joins a request to an existing dialog only if the whole key matches, so a camera request that arrives while the joint dialog is open gets a dialog of its own. I register a dialog under the key of each part it asks for, all pointing to the same Pending. A camera request then finds the joint dialog through the camera key and waits there.

The harder case is a joint request that arrives while a camera dialog is open. It could open a microphone dialog immediately and wait for both, but if the player then blocked the camera, the microphone dialog would be left with no request behind it. I prefer to let the joint request wait for the camera dialog and decide about it afresh once that has an answer. If the camera is blocked, the joint request is denied. If the camera is allowed, a microphone dialog follows, or the request joins one that is already open.

This means that a dialog's answer no longer settles every waiting request directly. Each waiting request has to carry its own parts, because requests behind one dialog may ask for different things. One function, Decide, takes a request with its parts: a blocked part denies it, a full set of allowed parts allows it, and otherwise it waits or has the player asked. OnPermissionRequest and OnDialogResponse both go through Decide, so a fresh request and a waiting one follow the same rules.

Ownership of the request reference has to stay simple. OnPermissionRequest takes one reference and hands it to Decide. From there it is either released together with the answer or moved into the Pending of a dialog. A dialog that goes away without an answer still denies what waits for it and stores nothing, so a later request can ask again. That also covers a joint request waiting behind a camera dialog that the player simply closes.

The order inside OnDialogResponse matters. I store the answers first, take the waiting requests out of the Pending, destroy the dialog, and only then decide about them, so that a follow-up dialog does not appear on top of the old one. The Pending may well outlive the gtk_widget_destroy call, since its destroy notification depends on the last reference to the dialog. That is harmless: the list has been emptied, and the keys that EndPending erases already have answers, so no follow-up dialog is registered under them.

A follow-up dialog also needs a parent window. The view that sent the request may be gone by then, so I do not want to keep a pointer to it. The finished dialog knows the window it was transient for, and I read that before destroying it. AskPlayer therefore takes a GtkWindow instead of a view, and the toplevel lookup moves to OnPermissionRequest. If a request from another window joined the dialog, its follow-up appears over the first dialog's window, which is also where its first question was shown.

Callers have nothing to adapt. browser_defaults.cc only calls AddPermissionPrompts(view), and FixedAnswer keeps its signature and still reports the joint phrase for a request that wants both devices. The visible differences are fewer dialogs, a narrower question when one device is settled, and a refusal without a question when one is blocked. One consequence deserves stating: blocking the joint question blocks each device alone as well, for the rest of the run.

A test should pin down the sequences and not just single requests. Allowing both and then requesting the camera should open no dialog and allow it. Blocking the camera and then requesting both should deny without a dialog. Allowing the camera and then requesting both should ask about the microphone only. With a camera dialog open, a joint request should add no dialog until the camera is answered. Closing a dialog without answering should deny the waiting requests and leave the next one to be asked.

@@ -1,11 +1,13 @@
 // Permission prompts of the gtk backend: one dialog per site and kind of request, however
-// many requests wait for it, and the answer kept in memory for the run.
+// many requests wait for it, and the answer kept in memory for the run. Camera and
+// microphone have an answer each, also when one request asks for both.
 #include "platform/gtk/permissions.h"
 
 #include <gtk/gtk.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/common/no_destructor.h"
@@ -13,13 +15,25 @@
 namespace gtk_backend {
 namespace {
 
-// Requests waiting for one dialog's answer; owned by the dialog, ended with it.
+constexpr char kCamera[] = "use your camera";
+constexpr char kMicrophone[] = "use your microphone";
+constexpr char kCameraAndMicrophone[] = "use your camera and microphone";
+
+// A request without an answer yet, and the parts it asks for (PartsOf).
+struct Waiting {
+  WebKitPermissionRequest* request;  // a reference on it
+  std::vector<std::string> parts;
+};
+
+// What one dialog asks for and the requests waiting for its answer, which may ask for
+// other parts too; owned by the dialog, ended with it.
 struct Pending {
-  std::string key;
-  std::vector<WebKitPermissionRequest*> requests;  // a reference on each
+  std::string site;
+  std::vector<std::string> parts;
+  std::vector<Waiting> requests;
 };
 
-// The run's answers and the dialogs still open, by site and kind of request; never
+// The run's answers and the dialogs still open, by site and part (KeyOf); never
 // destroyed, as the core's tables (docs/platform.md).
 struct PermissionState {
   std::map<std::string, bool> answers;
@@ -34,6 +48,14 @@
 std::map<std::string, bool>& Answers() { return State().answers; }
 std::map<std::string, Pending*>& OpenDialogs() { return State().openDialogs; }
 
+std::string KeyOf(const std::string& site, const std::string& part) { return site + "\n" + part; }
+
+// What a request asks for, split into the parts that have an answer of their own.
+std::vector<std::string> PartsOf(const std::string& asks) {
+  if (asks == kCameraAndMicrophone) return {kCamera, kMicrophone};
+  return {asks};
+}
+
 void Answer(WebKitPermissionRequest* request, bool allow) {
   if (allow) {
     webkit_permission_request_allow(request);
@@ -42,30 +64,34 @@
   }
 }
 
-void AnswerAll(Pending* pending, bool allow) {
-  for (WebKitPermissionRequest* request : pending->requests) {
-    Answer(request, allow);
-    g_object_unref(request);
-  }
-  pending->requests.clear();
+void Finish(const Waiting& waiting, bool allow) {
+  Answer(waiting.request, allow);
+  g_object_unref(waiting.request);
 }
 
 // A dialog that goes without an answer (its window closed) blocks what still waits.
 void EndPending(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  AnswerAll(pending, false);
-  OpenDialogs().erase(pending->key);
+  for (const Waiting& waiting : pending->requests) Finish(waiting, false);
+  for (const std::string& part : pending->parts) OpenDialogs().erase(KeyOf(pending->site, part));
   delete pending;
 }
+
+void Decide(GtkWindow* parent, const std::string& site, Waiting waiting);
 
 void OnDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
+  std::string site = pending->site;
+  std::vector<Waiting> answered;
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
     bool allow = response == GTK_RESPONSE_ACCEPT;
-    Answers()[pending->key] = allow;
-    AnswerAll(pending, allow);
-  }
+    for (const std::string& part : pending->parts) Answers()[KeyOf(site, part)] = allow;
+    answered.swap(pending->requests);
+  }
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  // A request may ask for more than this dialog did; the rest is asked for now.
+  for (Waiting& waiting : answered) Decide(parent, site, std::move(waiting));
 }
 
 // The site as the player knows it: scheme, host and port of the page's address.
@@ -78,16 +104,12 @@
   return text != nullptr ? text.get() : address;
 }
 
-void AskPlayer(WebKitWebView* view, WebKitPermissionRequest* request, const std::string& site,
-               const std::string& asks, const std::string& key) {
-  auto open = OpenDialogs().find(key);
-  if (open != OpenDialogs().end()) {
-    open->second->requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
-    return;
-  }
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+void AskPlayer(GtkWindow* parent, const std::string& site, const std::vector<std::string>& parts,
+               Waiting waiting) {
+  // Only camera and microphone are ever asked for together.
+  std::string asks = parts.size() > 1 ? kCameraAndMicrophone : parts.front();
   GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+      parent, GTK_DIALOG_DESTROY_WITH_PARENT,
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s wants to %s.", site.c_str(), asks.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Permission request");
   gtk_message_dialog_format_secondary_text(
@@ -95,11 +117,39 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  auto* pending = new Pending{key, {WEBKIT_PERMISSION_REQUEST(g_object_ref(request))}};
-  OpenDialogs()[key] = pending;
+  auto* pending = new Pending{site, parts, {}};
+  pending->requests.push_back(std::move(waiting));
+  for (const std::string& part : parts) OpenDialogs()[KeyOf(site, part)] = pending;
   g_object_set_data_full(G_OBJECT(dialog), "quelvane-pending", pending, EndPending);
   g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), pending);
   gtk_widget_show(dialog);
+}
+
+// Answers the request from the kept answers where they settle it: one blocked part blocks
+// it. Else it waits for a dialog already open on a missing part, or for a new one.
+void Decide(GtkWindow* parent, const std::string& site, Waiting waiting) {
+  std::vector<std::string> missing;
+  for (const std::string& part : waiting.parts) {
+    auto known = Answers().find(KeyOf(site, part));
+    if (known == Answers().end()) {
+      missing.push_back(part);
+    } else if (!known->second) {
+      Finish(waiting, false);
+      return;
+    }
+  }
+  if (missing.empty()) {
+    Finish(waiting, true);
+    return;
+  }
+  for (const std::string& part : missing) {
+    auto open = OpenDialogs().find(KeyOf(site, part));
+    if (open != OpenDialogs().end()) {
+      open->second->requests.push_back(std::move(waiting));
+      return;
+    }
+  }
+  AskPlayer(parent, site, missing, std::move(waiting));
 }
 
 gboolean OnPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -109,14 +159,9 @@
     Answer(request, fixed == PermissionAnswer::Allow);
     return TRUE;
   }
-  std::string site = SiteOf(view);
-  std::string key = site + "\n" + asks;
-  auto known = Answers().find(key);
-  if (known != Answers().end()) {
-    Answer(request, known->second);
-  } else {
-    AskPlayer(view, request, site, asks, key);
-  }
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  Decide(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, SiteOf(view),
+         Waiting{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), PartsOf(asks)});
   return TRUE;
 }
 
@@ -124,8 +169,8 @@
   if (webkit_user_media_permission_is_for_display_device(request)) return "share your screen";
   bool audio = webkit_user_media_permission_is_for_audio_device(request);
   bool video = webkit_user_media_permission_is_for_video_device(request);
-  if (audio && video) return "use your camera and microphone";
-  return video ? "use your camera" : "use your microphone";
+  if (audio && video) return kCameraAndMicrophone;
+  return video ? kCamera : kMicrophone;
 }
 
 }  // namespace
